The page-loading bar tells assistive technology nothing. Its progress exists only as the width of a child view, so a screen reader finds a generic widget with two unnamed pictures inside and cannot say how far the load has come.

The bar should be presented as a single read-only progress bar with a value from 0 to 100 percent, without its two pictures as children. While it is visible, a change of the whole percentage should be announced, but tiny steps within one percent should not. The reset in tearDown() stays silent. Drawing and progress() stay as they are.

The bar is a plain QWidget that holds two ImageView children, and the only thing that expresses its value is the width of m_foregroundImageView. setProgress() stores m_progress and resizes that view, and nothing passes the value on in any other form. Qt builds its default accessible description of a custom widget from the QWidget level, which means a generic client role, no value interface, and the child widgets as accessible children. A screen reader can therefore learn neither that this is a progress bar nor where it stands.

What is missing is an accessible interface for this class and an event when the value moves. Qt supports both from the implementation side: a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, a factory registered with QAccessible::installFactory(), and QAccessibleValueChangeEvent. None of them needs a new member in the widget, because progress() is already public and is the only state the interface has to read. The class declaration can stay as it is.

I consider two alternatives. Replacing the two views with a QProgressBar would bring accessibility for free, but backgroundImageView() and foregroundImageView() are public, and the stretched picture and the exact width arithmetic depend on them. Writing the percentage into the accessible description with setAccessibleDescription() would need little code, but it hides a number in free text, gives no range and leaves the role generic. The value interface is the form in which platforms expect a progress bar to report itself.

The unit needs a decision. progress() is a double between 0 and 1, and the creeping bar of a loading page moves by only 0.0002 per step once it is past 0.9. An event for each such step would flood a screen reader with values that sound identical. I therefore report whole percent from 0 to 100 and send an event only when the rounded percentage differs from the previous one. The step size of 1 that the interface reports matches this.

Two inputs show the effect. With m_progress at 0.6, setProgress(0.62) today stores 0.62, resizes the foreground and tells nobody. With the new code it does the same storing and resizing, then compares 60 with 62 and, if the bar is visible, sends an event with the value 62. With m_progress at 0.9, setProgress(0.9002) still stores the new value, but both sides round to 90, so no event follows.

The range also has to be respected at the edges. setProgress() stores a negative progress as it is and only stops the drawn width at 0, so the percentage is bounded to 0 through 100 before rounding, and a stored -0.2 is reported as 0. A value above 1 returns before m_progress is touched and so announces nothing, while NaN has already become 0 by then. Rounding does mean that 0.995 reads as 100. I accept that, because truncating would turn a sum that lands just under 0.6 into 59.

The event belongs after the foreground has its new geometry, so that a handler that looks at the widget finds the value and the drawing in agreement. It is also limited to a visible bar. Both public constructors call setProgress() before the widget can be shown, and announcing a bar that is still under construction or hidden would be noise. The value can still be queried at any time, because the interface reads progress() directly.

setUp() and tearDown() both put m_progress back to 0 without going through setProgress(), so each needs its own decision. setUp() also draws the foreground at width 0, so a restart in the middle of a load is a real change from, for example, 62 to 0, and it is announced. tearDown() leaves the foreground as drawn, and BaseWebViewController calls it as part of the loading cycle, probably at the end. A spoken 0 at that point would sound like a new start, so it stays silent, and a comment should say that this is deliberate.

The two image views also have to disappear from the accessible tree. They only paint the value, and a reader that steps into the bar would otherwise meet two elements with nothing to say. The interface reports no children and gives -1 as the index of any child. It also sets the readOnly state and ignores setCurrentValue(), because the owner of the bar decides the progress and assistive technology must not be able to move it.

The private constructor is the right place to register the factory, because both public constructors delegate to it. Registering on every construction is harmless, since Qt keeps a given factory function only once. It is also safer than a static flag, because Qt clears its list of factories when the application object goes away, and a test program may create a second one. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interfaces they have today.

A test should query the accessible interface of a bar and check the ProgressBar role, a child count of 0, the readOnly state, and the values 0, 50 and 100 for the matching progress. With a visible bar, it should check that a step from 0.6 to 0.62 produces one value event, that a step from 0.9 to 0.9002 produces none, and that tearDown() produces none. The existing geometry expectations should hold unchanged, since the width computation is untouched.

@@ -3,17 +3,81 @@
  * Both public constructors go through the private one, which creates and places the two views, and
  * then set the width figures before the first setProgress(), which computes from them. Nothing
  * here reacts to a resize by itself, so the owner calls refresh() after one.
+ * Assistive technology sees a single read-only progress bar in whole percent; the interface for
+ * that is defined here and registered by the private constructor.
  */
 #include "ZODUVOHtmlProcessView.h"
 
 #include "FenwoldImage.h"
 #include "ImageView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <cmath>
 
 namespace {
 constexpr int foregroundLeftCap = 5;
 constexpr int foregroundTopCap = 4;
+
+// Whole percent, 0 to 100. A negative progress counts as 0, as it does for the drawn width.
+int progressPercent(double progress)
+{
+    return qRound(qBound(0.0, progress, 1.0) * 100);
+}
+
+// The bar as assistive technology sees it. The two image views only draw the value, so they are
+// not reported as children.
+class ProcessViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProcessViewAccessible(ZODUVOHtmlProcessView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override
+    {
+        return progressPercent(static_cast<ZODUVOHtmlProcessView *>(widget())->progress());
+    }
+    // Read-only: the owner of the bar decides the progress.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *processViewInterface(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<ZODUVOHtmlProcessView *>(object);
+    return view ? new ProcessViewAccessible(view) : nullptr;
+}
+
+// Only a change of the whole percentage is passed on: the creeping bar ends in steps of 0.0002.
+void announceProgress(ZODUVOHtmlProcessView *view, double previous)
+{
+    const int percent = progressPercent(view->progress());
+    if (percent == progressPercent(previous) || !view->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(view, percent);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ZODUVOHtmlProcessView::ZODUVOHtmlProcessView(const QRectF &frame, QWidget *parent)
@@ -24,6 +88,8 @@
     setGeometry(frame.toRect());
     m_backgroundImageView->setGeometry(rect());
     m_foregroundImageView->setGeometry(rect());
+    // Qt keeps a factory only once, however many bars register it.
+    QAccessible::installFactory(processViewInterface);
 }
 
 ZODUVOHtmlProcessView::ZODUVOHtmlProcessView(const QRectF &frame, const QImage &backgroundImage,
@@ -59,12 +125,14 @@
         progress = 0;
     if (progress > 1)
         return;
+    const double previous = m_progress;
     m_progress = progress;
     const QRect fg = m_foregroundImageView->geometry();
     // With a minimum width of 0 and 320 available, a progress of 0.5 gives 160. A negative
     // progress is stored as it is, but the drawn width stops at 0.
     const int w = int(std::lround(m_minimumForegroundWidth + progress * m_availableWidth));
     m_foregroundImageView->setGeometry(fg.x(), fg.y(), qMax(0, w), fg.height());
+    announceProgress(this, previous);
 }
 
 void ZODUVOHtmlProcessView::refresh()
@@ -78,13 +146,16 @@
 {
     m_availableWidth = float(width()) - m_minimumForegroundWidth;
     m_backgroundImageView->setGeometry(rect());
+    const double previous = m_progress;
     m_progress = 0;
     const QRect fg = m_foregroundImageView->geometry();
     m_foregroundImageView->setGeometry(fg.x(), fg.y(), 0, fg.height());
+    announceProgress(this, previous);
 }
 
 void ZODUVOHtmlProcessView::tearDown()
 {
+    // Not announced: the foreground stays as drawn, and a spoken 0 would sound like a new start.
     m_progress = 0;
 }
 
